ChoiceText and the refusal message of ChoiceValue both show a drop-down entry as its name followed by its stored value in parentheses, such as "Music (2)". If a person copies that text back as their choice, ChoiceValue refuses it as unknown, while the message lists that very text as known. ChoiceValue should accept an entry written the way it is shown, ignoring surrounding blanks and the case of ASCII letters in the name, but requiring the exact value. A name paired with another entry's value must still be refused. Texts accepted today must keep giving the same value.

ChoiceValue turns what a person types for a drop-down field into the value that the field stores. At present it makes two passes over the entries of the field's dictionary. The first pass compares each entry's Value with the given text exactly. The second pass trims both the entry's Name and the given text and compares them with SameLetters. If neither pass finds an entry, the function throws EUnknownName.

The gap comes from EntryText, which joins an entry's name and value into one text: name "Rock" and value "7" give "Rock (7)". ChoiceText returns that text for a stored value, and ChoiceValue puts the same text into the shown list that it passes to UnknownNameMessage. So "Rock (7)" is what a person reads, but neither pass recognises it. The first pass sees only "7" and the second sees only "Rock".

This matters because the two functions meet on the command line. The queue and website commands call ChoiceText to display values, and the item options pass typed text to ChoiceValue. Copying a choice from the output into an option is a natural thing to do. Being refused with a message that lists the same text as known is confusing, because nothing in it tells the person to drop one half.

Take the entries Rock with value 7 and Jazz with value 9, and the given text "rock (7)". Under the present lines, the first pass finds no value equal to "rock (7)". The second pass compares "Rock" with "rock (7)", whose lengths are 4 and 8, so SameLetters is false. Jazz does not match either, and EUnknownName is thrown. With the new lines, both of those lookups still fail, but a third one sees that the text ends with "(7)" and that the remainder, "rock " with its blank trimmed, is the entry's name. The result is "7".

The simplest alternative is to compare the whole EntryText with the given text through SameLetters. I don't want that, because SameLetters ignores the case of ASCII letters, and this would then apply to the value as well. Two entries with the same name and the values "a" and "A" would be indistinguishable, and the first would win even when the person typed the second in full. The first pass treats values as case-sensitive, so the combined form should do the same.

Another alternative is to cut the given text at its last opening parenthesis and look up the two halves. That goes wrong when a value itself contains a parenthesis, since the cut then falls inside the value. Starting from the entry avoids parsing altogether: IsEntryText builds the parenthesised value of the entry, checks that the typed text ends with it, and treats whatever stands before it as the name.

The name half should follow the rule that already applies to a name typed alone. I therefore put that comparison into IsEntryName and use it for both forms. One consequence is that the blank before the parenthesis is not significant: "Rock(7)" and "Rock  (7)" are accepted as well as "Rock (7)". That is harmless, because the value still has to match exactly and the name still has to be the name of the same entry.

The order of the lookups is important. Values come before names today, and the existing comment explains why with the entries (Rock, 7) and (7, 9). The combined form has to come after both. A dictionary may hold an entry whose own name is "Rock (7)" with some other value, and typing that name finds that entry today. If the new lookup ran earlier, the result would silently change. As the last step before the refusal, it can affect only texts that currently throw.

A pair that does not belong together must stay an error. With the same two entries, "Rock (9)" ends with the value part of Jazz, but the remainder is "Rock", so IsEntryText is false for Jazz. For Rock, the text does not end with "(7)". No entry is found and EUnknownName is thrown as before. Guessing from one half would store something that the person did not clearly ask for. Similarly, "(7)" alone is refused, because the empty remainder is not the name "Rock".

Entries with an empty part need no special handling. An entry "Rock" with an empty value is shown as "Rock ()", and that text now gives the empty value. An entry with an empty name and value 7 is shown as " (7)"; trimming leaves "(7)", the remainder is empty, and it equals the empty name. Dictionaries with repeated names also benefit: typing the bare name still takes the first such entry, while the shown text selects the one whose value is given.

With a third pass, three nearly identical loops inside ChoiceValue would hide the order, which is the part worth reading. I give each lookup its own small function that returns a pointer to the entry, or nullptr if none matches. ChoiceText needs the lookup by value too, so it uses EntryOfValue instead of its own loop. It still takes the first entry holding the value, returns its EntryText, and falls back to the bare value. The pointers refer to the dictionary's own entries and are used only before the functions return, so lifetime is not a concern.

The signatures stay as they are, and so does the refusal message: it receives the same field word, given text, names and shown texts. A field without a dictionary still returns the given text before any lookup. The comments that describe the mapping as one between names and values need to mention the shown text. EntryText should also share the code that writes the parenthesised value with IsEntryText, so that the display format and the accepted format cannot drift apart.

A test should pin down that "Rock (7)", "rock (7)" and the same text with surrounding blanks all give "7", and that passing the result of ChoiceText for a listed value to ChoiceValue gives that value back in an ordinary dictionary. It should also cover the refusals of "Rock (9)" and "(7)", and a value typed in the wrong case inside the parentheses. Finally, an entry literally named "Rock (7)" with value 12, placed beside Rock with value 7, should give "12", which fixes the precedence of names over the shown form.

@@ -2,7 +2,8 @@
  * Resolves names a person types against the catalogue and a website's forms, throwing EUnknownName
  * with a message from UnknownNameMessage that lists the valid names. LoadWebsiteForm checks the
  * name before building a form; ChoiceValue and ChoiceText map between a drop-down's entry names
- * and stored values in both directions.
+ * and stored values in both directions. The text ChoiceText gives for an entry, "Name (Value)", is
+ * accepted by ChoiceValue as well.
  */
 #include "dataentry/uWebsiteForm.h"
 
@@ -21,9 +22,30 @@
     return EditDistance(a, b) == 0 && a.size() == b.size();
 }
 
+std::string ValuePart(const TStringWithValue& entry) {
+    // Value "7" gives "(7)".
+    return "(" + entry.Value + ")";
+}
+
 std::string EntryText(const TStringWithValue& entry) {
     // Name "Rock" and value "7" give "Rock (7)".
-    return entry.Name + " (" + entry.Value + ")";
+    return entry.Name + " " + ValuePart(entry);
+}
+
+bool IsEntryName(const TStringWithValue& entry, const std::string& given) {
+    // Names and given text are trimmed before comparing.
+    return SameLetters(TrimBlank(entry.Name), TrimBlank(given));
+}
+
+// Whether a typed text is the entry as EntryText shows it. The value must be exact, as two values may
+// differ in letter case alone; the name before it is compared like a name typed without a value.
+bool IsEntryText(const TStringWithValue& entry, const std::string& given) {
+    const std::string text = TrimBlank(given);
+    const std::string valuePart = ValuePart(entry);
+    if (!text.ends_with(valuePart)) {
+        return false;
+    }
+    return IsEntryName(entry, text.substr(0, text.size() - valuePart.size()));
 }
 
 // What a message calls the field: its name, or its kind when it has none.
@@ -32,6 +54,36 @@
         return field.Name;
     }
     return field.Kind == fbkCategory ? "category" : field.Kind == fbkLanguage ? "language" : "value";
+}
+
+// The first entry that stores exactly this value; nullptr without one.
+const TStringWithValue* EntryOfValue(const TStringWithValueList& entries, const std::string& value) {
+    for (const auto& entry : entries) {
+        if (entry.Value == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry of this name; nullptr without one.
+const TStringWithValue* EntryOfName(const TStringWithValueList& entries, const std::string& given) {
+    for (const auto& entry : entries) {
+        if (IsEntryName(entry, given)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry shown as this "Name (Value)" text; nullptr without one.
+const TStringWithValue* EntryOfText(const TStringWithValueList& entries, const std::string& given) {
+    for (const auto& entry : entries) {
+        if (IsEntryText(entry, given)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,17 +151,16 @@
     }
     const TStringWithValueList& entries = field.Dictionary->Entries();
     // Values are tried before names, so entries (Rock, 7) and (7, 9) with given "7" give 7, not 9.
-    for (const auto& entry : entries) {
-        if (entry.Value == given) {
-            return entry.Value;
-        }
+    // The shown text comes last, so an entry whose own name is "Rock (7)" is found by that name.
+    const TStringWithValue* chosen = EntryOfValue(entries, given);
+    if (!chosen) {
+        chosen = EntryOfName(entries, given);
     }
-    for (const auto& entry : entries) {
-        // Names and given text are trimmed before comparing; the value itself is compared
-        // untrimmed above.
-        if (SameLetters(TrimBlank(entry.Name), TrimBlank(given))) {
-            return entry.Value;
-        }
+    if (!chosen) {
+        chosen = EntryOfText(entries, given);
+    }
+    if (chosen) {
+        return chosen->Value;
     }
     std::vector<std::string> names;
     std::vector<std::string> shown;
@@ -117,17 +168,15 @@
         names.push_back(entry.Name);
         shown.push_back(EntryText(entry));
     }
-    // The message lists entry names, with "Name (Value)" as the shown text.
+    // The message lists entry names, with "Name (Value)" as the shown text; a person may type either.
     throw EUnknownName(UnknownNameMessage(AsciiLower(FieldWord(field)), given, names, shown));
 }
 
 std::string ChoiceText(const TFormBuilderItem& field, const std::string& value) {
     if (field.Dictionary) {
         // The first entry holding the value wins.
-        for (const auto& entry : field.Dictionary->Entries()) {
-            if (entry.Value == value) {
-                return EntryText(entry);
-            }
+        if (const TStringWithValue* entry = EntryOfValue(field.Dictionary->Entries(), value)) {
+            return EntryText(*entry);
         }
     }
     return value;
